`baseOpenCameraComm` should replace or fail cleanly. Today a serial open over a live still-image connection leaves that connection's listener and device behind, and a replaced camera is not told that its connection ended. An open that fails can leave its camera open, or the module still marked as connected. An unsupported port kind also disturbs the live connection's callback and remote API word.

Wanted: a replaced connection is closed as `baseCloseCameraComm` would close it, before the new callback applies. A failed open leaves nothing connected, and an unsupported kind leaves the live connection alone. A camera fault while closing must not keep the connection held.

The module holds one connection, described mainly by `portKind` and `closedFlag`. `baseCloseCameraComm` knows how to take that connection down: the serial library's close for a serial port, or the listener, `KVUSD_CLOSE` and the still-image context for a still-image one. `baseOpenCameraComm` shares none of that knowledge, although opening over a live connection is documented in the public header as replacing it. I treat the missing common teardown as the cause of all the problems here.

The clearest case is a still-image connection followed by a serial open. `openSerial` sets `portKind` to `PortKind::Serial` straight away, without stopping the listener or releasing the still-image context. From then on a close takes the serial branch, because `portKind` no longer says `StillImage`. The old device and its listener therefore survive a close that reports success.

Replacement by another still-image port is better, but incomplete. `openStillImagePort` stops the listener and releases the context, yet it does not send `KVUSD_CLOSE`, so the driver is left to work out that its session ended. A live serial connection is treated more harshly still: the serial library is unloaded without its `baseCloseCameraComm` being called.

Failure is the second half of the problem. `closedFlag` is set to 0 only when the open has succeeded, but it is not set to 1 when the open fails. If a connection was live, it stays at 0 after a failed replacement, and the module claims a connection that no longer exists. If none was live, it stays at 1 even when the new camera has already accepted `KVUSD_OPEN`.

That last case can really occur. After `KVUSD_OPEN` succeeds, the listener starts and the remote API word is read. If the word has `KVRAPI_FUNCTION_MAP`, the result of `readFunctionMap` becomes the result of the open. Suppose that result is 0x0A000081. Today the host gets this error while the listener runs and `closedFlag` is 1, so a later close releases the context but never sends `KVUSD_CLOSE`. With the new lines the same error is returned, but the camera is told and the listener and context go before the call returns.

I want one function that takes down whatever the module holds, used by close, by the start of an open and by a failed open. The alternative is to add the missing calls to `openSerial` and to each failing return. That would spread the same ordering rules over several places, and the next early return could miss them again. With `takeDownConnection`, the export for close becomes a single call, and open and close cannot drift apart.

For this to work on a half-made connection, `closedFlag` has to change as soon as the camera accepts the open, not at the end. So `openSerial` sets it to 0 right after the library's open succeeds, and `openStillImage` does so after `KVUSD_OPEN` and before `startListener`. The teardown then knows whether there is a camera to tell. There is a further benefit: the module state describes the flag as 1 after the camera ends a connection, and a closing event that arrives during the rest of the open is no longer overwritten by a final assignment of 0.

Closing a replaced serial connection needs the handle that the serial library gave out, and the new open call does not carry it. I keep it in a file-local `liveSerialHandle`, which is read for a serial close only while `closedFlag` is 0 and the port is serial. I leave the module state's `connectionHandle` alone, because other code may rely on its constant value. An explicit close still passes the host's own handle, so a wrong handle gets the serial library's answer as it does today.

Faults need care, because a still-image driver may throw. Today an exception from the probe or from `KVUSD_CLOSE` leaves the close before `releaseStiContext`, so the device stays held. If open simply called that sequence, one faulty camera could block every later open. `faultAsResult` therefore turns the fault into its result code, using the same mapping as the export guard, and the teardown goes on. A forced unwind is rethrown, since a cancelled thread has to continue unwinding.

The order in `baseOpenCameraComm` matters as well. The old connection goes before `hostCallback` and `hostUser` are assigned, so its last events reach the callback it was opened with and not the new one. What the old camera answers to its close is ignored, because the caller asked for a new connection and should get that connection's result. If the new open itself throws, the teardown runs and the exception is rethrown, so the export guard still decides the answer.

An unsupported port kind should be refused before any of this. Take a live connection and a record whose `portKind` is 2. Today the call answers `kNotSupported`, but it has already replaced the callback, set `remoteApiFlags` to 0 and swapped the mutex, so remote-API gated exports on the live connection start to fail. With the check in front, the answer is still `kNotSupported` and the live connection keeps its callback, its word and its mutex.

The state after a failed open should match the state after a close. For a still-image port, `portKind` stays `StillImage`, as it does after a close now, so calls that need a device keep their usual error. For a serial port it becomes `None`, and calls are no longer forwarded to a library without an open camera. This also applies when a serial connection that was already marked as closed is closed by the host: today that leaves `portKind` at `Serial`. The mutex is created only for an open that succeeded, and if it cannot be allocated the new camera is closed again and the answer is still `NOT_SUPPORTED`.

In `openStillImagePort` the separate `stopListener` call has no purpose any more, because the listener has been joined by then. I keep `releaseStiContext` there, since it is cheap and covers a context that some other path might have left set up. The listener still stops before `KVUSD_CLOSE` is sent, and a camera that ended the connection itself is still told nothing.

Tests should cover still-image to serial, serial to still-image, and replacement within each kind, checking that the old side gets exactly one close and that the serial close carries the handle from its own open. Another test should make the function map count fail and expect the same error, one `KVUSD_CLOSE` and `closedFlag` at 1. A driver that throws on `KVUSD_CLOSE` should still allow the next open to succeed. Finally, a record with an unsupported kind should leave a live connection's callback and remote API word as they were.

@@ -25,6 +25,11 @@
     return deliverEvent(code, data, size, user);
 }
 
+// The handle the serial library gave the last connection it opened; it names
+// a connection only while the port is serial and closedFlag is 0. The opens
+// and closes that use it run alone under the connection lock.
+uint32_t liveSerialHandle = 0;
+
 kvlResult openSerial(CameraPortRecord *port, uintptr_t user, uint32_t *handle) {
     ModuleState &state = moduleState();
     state.portKind = PortKind::Serial;
@@ -33,6 +38,8 @@
     if (table->baseOpenCameraComm == nullptr) return kInvalidFnPointer;
     const kvlResult result = table->baseOpenCameraComm(port, relayCallback, user, handle);
     if (result != 0) return result;
+    liveSerialHandle = *handle;
+    state.closedFlag = 0;
     saveLastPort(*port, "lastPort", 0);
     uint32_t flags = 0;
     (void)serialRemoteApiVersion(*table, *handle, &flags);
@@ -51,6 +58,73 @@
 ListenerVariant listenerVariant() {
     return command(KVUSD_PROBE_SHARED_TABLE) == 0 ? ListenerVariant::SharedTable
                                                   : ListenerVariant::PerDevice;
+}
+
+// The result of a call to a camera that is being closed. A fault of the call
+// is its result too, so that the rest of the connection still goes.
+template <class Call> kvlResult faultAsResult(Call call) {
+    try {
+        return call();
+    } catch (abi::__forced_unwind &) {
+        throw; // a thread being cancelled goes on unwinding
+    } catch (const kvCException &e) {
+        return e.code;
+    } catch (...) {
+        return kUnexpectedException;
+    }
+}
+
+kvlResult closeSerial(uint32_t handle) {
+    const SerialBaseApi *table = serialTable();
+    if (table == nullptr) return 0;
+    if (table->baseCloseCameraComm == nullptr) return kInvalidFnPointer;
+    return table->baseCloseCameraComm(handle);
+}
+
+// The listener goes before the camera is told; a camera that ended the
+// connection itself, or never answered its open, is told nothing, and its
+// listener, whose thread has ended, is joined and released all the same.
+kvlResult closeStillImage(bool live) {
+    kvlResult result = 0;
+    if (live)
+        result = faultAsResult([] {
+            (void)listenerVariant();
+            return kvlResult{0};
+        });
+    stopListener();
+    if (live) {
+        const kvlResult told = faultAsResult([] { return command(KVUSD_CLOSE); });
+        if (result == 0) result = told;
+    }
+    if (stiFailed(releaseStiContext()) && result == 0) result = kStillImageReleaseFailed;
+    return result;
+}
+
+// Takes down the connection the module holds, whole or half made: for a
+// close, for an open that replaces it and for an open that failed. Only a
+// serial connection uses the handle. The result is the first failure.
+kvlResult takeDownConnection(uint32_t handle) {
+    ModuleState &state = moduleState();
+    const bool live = state.closedFlag == 0;
+    kvlResult result = 0;
+    switch (state.portKind) {
+    case PortKind::Serial:
+        if (live) result = faultAsResult([handle] { return closeSerial(handle); });
+        state.portKind = PortKind::None;
+        break;
+    case PortKind::StillImage: result = closeStillImage(live); break;
+    case PortKind::None: break;
+    }
+    // A close without a mutex (none was ever made) finds it closed.
+    state.moduleMutex.reset();
+    state.remoteApiFlags = 0;
+    state.closedFlag = 1;
+    return result;
+}
+
+constexpr bool isOpenableKind(uint16_t portKind) {
+    return portKind == KVPORT_SERIAL || portKind == KVPORT_USB || portKind == KVPORT_IEEE1394 ||
+           portKind == KVPORT_STI;
 }
 
 kvlResult stillImageRemoteApiVersion(uint32_t *out) {
@@ -120,12 +194,16 @@
     if (const kvlResult opened = sendCommand(deviceLink(), open, UsdLockMode::LockAndUnlock);
         opened != 0)
         return opened;
+    // Live from here on, before the listener runs: a closing event during the
+    // rest of the open is kept, and a failure below has a camera to close.
+    state.closedFlag = 0;
     (void)startListener(listenerVariant(), openDevicePortName().c_str());
 
     try {
         uint32_t flags = 0;
         if (stillImageRemoteApiVersion(&flags) != 0) return 0;
         state.remoteApiFlags = flags;
+        // A failure here fails the open, which then closes the camera again.
         if ((flags & KVRAPI_FUNCTION_MAP) != 0) return readFunctionMap();
     } catch (abi::__forced_unwind &) {
         throw; // a thread being cancelled goes on unwinding
@@ -140,9 +218,6 @@
 kvlResult openStillImagePort(CameraPortRecord *port, uint32_t *handle) {
     moduleState().portKind = PortKind::StillImage;
     unloadSerialLibrary();
-    // A still-image connection still live goes: its listener first, then its
-    // context.
-    stopListener();
     (void)releaseStiContext();
     if (port->portKind != KVPORT_STI) {
         std::unique_ptr<CameraPortRecord[]> cameras(new (std::nothrow)
@@ -184,54 +259,40 @@
 kvlResult Export<slot::baseOpenCameraComm>::run(CameraPortRecord *port,
                                                 NotificationCallback callback, uintptr_t user,
                                                 uint32_t *handle) {
-    if (port == nullptr || handle == nullptr) return kNotSupported;
+    // A refused record leaves the connection that is open as it was.
+    if (port == nullptr || handle == nullptr || !isOpenableKind(port->portKind))
+        return kNotSupported;
+    // The connection open until now goes first, while its own callback is
+    // still set; what its camera answers does not hold up the new one.
+    (void)takeDownConnection(liveSerialHandle);
+
     ModuleState &state = moduleState();
     state.hostCallback = callback;
     state.hostUser = user;
-    state.remoteApiFlags = 0;
 
     kvlResult result;
-    switch (port->portKind) {
-    case KVPORT_SERIAL: result = openSerial(port, user, handle); break;
-    case KVPORT_USB:
-    case KVPORT_IEEE1394:
-    case KVPORT_STI: result = openStillImagePort(port, handle); break;
-    default: result = kNotSupported; break;
-    }
-
-    // Every open makes a new module mutex in place of the one before.
-    state.moduleMutex.reset(new (std::nothrow) kvPlatform::TimedMutex);
-    if (state.moduleMutex == nullptr) return NOT_SUPPORTED;
-    if (result == 0) state.closedFlag = 0;
+    try {
+        result = port->portKind == KVPORT_SERIAL ? openSerial(port, user, handle)
+                                                 : openStillImagePort(port, handle);
+    } catch (abi::__forced_unwind &) {
+        throw; // a thread being cancelled goes on unwinding
+    } catch (...) {
+        (void)takeDownConnection(liveSerialHandle);
+        throw;
+    }
+
+    // Every open that succeeds makes a new module mutex.
+    if (result == 0) {
+        state.moduleMutex.reset(new (std::nothrow) kvPlatform::TimedMutex);
+        if (state.moduleMutex == nullptr) result = NOT_SUPPORTED;
+    }
+    // A failed open leaves the module as a close does.
+    if (result != 0) (void)takeDownConnection(liveSerialHandle);
     return result;
 }
 
 kvlResult Export<slot::baseCloseCameraComm>::run(uint32_t handle) {
-    ModuleState &state = moduleState();
-    kvlResult result = 0;
-    if (state.closedFlag == 0 && state.portKind == PortKind::Serial) {
-        if (const SerialBaseApi *table = serialTable())
-            result = table->baseCloseCameraComm != nullptr ? table->baseCloseCameraComm(handle)
-                                                           : kInvalidFnPointer;
-        state.portKind = PortKind::None;
-    } else if (state.portKind == PortKind::StillImage) {
-        // The listener goes before the camera is told; a camera that ended
-        // the connection itself is told nothing, and its listener, whose
-        // thread has ended, is joined and released all the same.
-        if (state.closedFlag == 0) {
-            (void)listenerVariant();
-            stopListener();
-            result = command(KVUSD_CLOSE);
-        } else {
-            stopListener();
-        }
-        if (stiFailed(releaseStiContext()) && result == 0) result = kStillImageReleaseFailed;
-    }
-    // A close without a mutex (none was ever made) finds it closed.
-    state.moduleMutex.reset();
-    state.remoteApiFlags = 0;
-    state.closedFlag = 1;
-    return result;
+    return takeDownConnection(handle);
 }
 
 kvlResult Export<slot::baseGetRemoteAPIVersion>::run(uint32_t handle, uint32_t *out) {
